When the test that kills the tool mid-decrypt fails, it prints its random seed, but there is no way to run it with that seed again without changing the source. Let KORV_TEST_SEED in the environment supply the seed, and fail the test if the value is not a valid seed.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, and its comment says this is so that a failing round can be replayed. However, nothing reads a seed back in. Whoever gets a failure has the number but must hard-code it and rebuild to use it. That is a real obstacle here, because the seed determines the sequence of delays before each `SIGKILL`, and a mixed file may appear only for particular delays.

An environment variable suits this best. The test program probably gets its `main` from gtest, so a command-line flag would need changes elsewhere, while a variable also passes through whatever runner starts the tests. I put the lookup in a small helper, `randomSeed`, beside `startTool` and inside the same non-Windows block, since the test body that needs it is compiled only there. `std::getenv` needs `<cstdlib>`, which can join the POSIX-only includes. An unset or empty variable keeps today's behaviour of a fresh random seed.

A mistyped value must not quietly become some other seed, because the replay would then look clean for the wrong reason. `std::stoul` would accept the leading digits of `12x`, so I parse with `QByteArray::toUInt`, which reports failure for trailing text, negative numbers and values beyond the range of `unsigned`. The helper turns that into a failed expectation that names the variable and the value. With `KORV_TEST_SEED=42`, the present code ignores the variable and draws its own number; afterwards the generator starts from 42 and the trace reads `seed 42`. With `KORV_TEST_SEED=12x`, the present code again ignores it; afterwards the test fails with a message that quotes `12x`.

The same seed repeats the delays, not the scheduling of the two processes, so a replay makes the failure likelier but does not guarantee it. The comment at the seed should therefore promise the same kill times and say how to ask for them. The existing check on the file's content needs no change, since it must hold for any seed.

@@ -7,6 +7,7 @@
 #include <random>
 #ifndef _WIN32
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,19 @@
     return pid;
 }
 
+// The seed for a test's random choices: KORV_TEST_SEED from the environment, or a fresh one when
+// that is unset or empty. A value that is not an unsigned number fails the test.
+unsigned randomSeed()
+{
+    const char* const given = std::getenv("KORV_TEST_SEED");
+    if (!given || !*given)
+        return std::random_device {}();
+    bool ok = false;
+    const unsigned seed = QByteArray(given).toUInt(&ok);
+    EXPECT_TRUE(ok) << "KORV_TEST_SEED is not a valid seed: " << given;
+    return seed;
+}
+
 #endif
 
 // The exact lines the tool prints before its verdict, e.g. header("a", "b") + "OK\n" is
@@ -165,8 +179,9 @@
     // times to land inside it.
     const std::string plain = textContent(12 << 20) + noiseContent(4 << 20);
     const std::string crypted = qtCrypted(plain);
-    // The seed is printed on failure so a failing round can be replayed.
-    const unsigned seed = std::random_device {}();
+    // The seed is printed on failure; running again with KORV_TEST_SEED set to it repeats the same
+    // kill times.
+    const unsigned seed = randomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string f = path("f");
